The wire tests for the favorites scan check only that a whole block arrives in order within the window. Nothing here covers stopping a block, scanning again afterwards, filters changed while a block runs, a block whose pages come back with different outcomes, or destroying the scan with fetches in flight. Members meet all of these, so a regression would go unnoticed. Please cover them against the test server. Also check that a block of zero pages is refused, and that pages still arrive in order when the site never keeps its session. No existing check may be lost.

The favorites scan is tested here through one real block: thirty pages, answered so that later pages in a window come back first, with checks on order, window size and pages requested too early. That covers the steady state well. It says nothing about what happens when the block is interrupted, when its filters change, or when its pages differ from one another, because every page it serves is the same empty browse page.

The header of `FavoritesScan` promises more than that. `stop()` lets the fetches in flight hand their pages over, and the done handler runs once after the last of them. `setFilters` applies from the next `start()` on, and a filtered outcome keeps its status and `lastDate`. Destroying the scan drops the deliveries still to come and waits for its fetches. These promises are the contract I want to pin down, and they can all be observed through the page handler, the done handler and the server's request count.

The current test is awkward to extend. It installs its own server route with a regular expression, parses the page number itself, and keeps a local `order` vector and a `done` flag. The sign-in storm test keeps another `done` flag and a vector of outcomes. Four more scan tests written that way would repeat the same plumbing four more times, so I first pull the common part together.

Two helpers are enough. `ScanLog` records page numbers, outcomes and the number of finished blocks, and it can wait for a given number of blocks. `serveFavorites` installs the favorites route and passes only the page number and the response to the test's callback. I count finished blocks instead of keeping a boolean because the new cases run several blocks on one scan, and a flag would have to be reset between them.

The existing window test moves onto these helpers without losing a check. Its early-request list now holds page numbers instead of request paths, which identify the page just as well, and the failure message still streams the first entry. The order comparison, the maximum in flight and the refusals all stay. I add one refusal, `start(1, 0)`, because the accepted range begins at one page and the present lines only test a count that is too large.

For stopping, I call `stop()` from inside the page handler and not after some delay. A delay would make the number of fetched pages depend on timing. The handler runs on the UI thread, so the state at that moment is determined: ten pages are requested at the start, and one more after each page handed over.

With a stop at page 3 of a thirty-page block, pages 1 and 2 have each opened one further fetch, so pages 11 and 12 have been requested, while page 3 opens none. The scan must therefore hand over pages 1 to 12 and finish once. This relies on the next fetch being made after the page handler returns. The existing check supports that, because it adds one to `inFlight()` inside the handler and expects exactly `kWindow`.

The same test then starts two more pages from page 13 and expects the log to read 1 to 14, with fourteen requests on the server. Today, a scan that stayed stopped for good, or that kept fetching quietly after `stop()`, would pass every check in the present test, since that test never calls `stop()`.

For filters, I use an empty list, which by the header accepts no row, so the test needs no knowledge of how a `Filter` is built. The filter is set right after a block of twelve pages has started. Pages 11 and 12 are fetched only later, after the filter was set, which makes them the interesting ones: they must still carry three rows each. Pages 13 and 14, in the next block, must have status `Rows` with no torrents. Page 15, after the filters are taken away again, must have three rows once more.

In that test, `lastDate` must be present and the same on every page, since every page serves the same saved listing. This is what separates a page whose rows were filtered out from the end of the listing. If filtering turned the status into `Empty` or cleared the date, a front end could probably no longer tell the two apart.

For mixed outcomes, five pages are served: rows, a 404 carrying a listing body, bytes that are not text, an empty page, and rows again. The expected statuses are `Rows`, `NoPage`, `NotUnderstood`, `Empty` and `Rows`, with 3, 0, 0, 0 and 3 torrents. Under the present lines every page in the window test is `Empty`, so an outcome attached to the wrong page number could not be noticed. The bytes that are not text are the ones the `/binary` case already uses, so both now share one constant.

Destruction is tested right after `start()`, before the event loop has run, so no page can have been handed over yet. After `reset()` no operation may be left in the process, and at most `kWindow` requests may have arrived. The test then lets the event loop run for a short while and checks that no page was recorded, no block finished and no further request came. I bound the request count instead of fixing it at ten, because the contract speaks of fetches ending and not of each one reaching the server.

The sign-in storm test ignores the page number in its handler and checks that forty outcomes arrived, but not in which order. Order matters there too, since pages stopped by the session are mixed with pages that fetch the login page as plain content. With `ScanLog` the numbers are recorded anyway, so the size check becomes a comparison with pages 1 to 40, which includes the size. The sixty-second limit of that wait stays.

I considered holding the server's answers behind a gate to control each interleaving. It would be more precise, but a handler blocked when an assertion fails could hang the server's shutdown, and the server may have fewer worker threads than the window has fetches. Acting from the handler, or before the event loop runs, gives the same determinism without that risk.

@@ -1,6 +1,7 @@
 // Listing fetches on the wire: what a page fetch comes back with (rows, the end of the
-// listing, no page, a page not understood), the favorites scan's window of ten in page order,
-// and a site that never keeps its session, which must cost only a few sign-in posts.
+// listing, no page, a page not understood), the favorites scan (its window of ten in page
+// order, stopping and starting again, filters, its destruction), and a site that never keeps
+// its session, which must cost only a few sign-in posts.
 
 #include "net/cookie_store.h"
 #include "net/session.h"
@@ -21,9 +22,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace pelloran {
 namespace {
@@ -31,6 +34,37 @@
 const QString kLoginTitle = QStringLiteral("Login :: Test Tracker");
 const std::string kLoginPage =
     "<html><head><title>Login :: Test Tracker</title></head><body>form</body></html>";
+
+const std::string kEmptyPage = "<html><title>Browse</title><table></table></html>";
+const std::string kNotTextPage("\xff\xfe<tr>\x80\x81", 8);
+
+// The page numbers of a block, as a scan must hand them over.
+std::vector<int> pagesFrom(int first, int count) {
+    std::vector<int> pages(count);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// What a favorites scan hands over, in the order it does. Must outlive the scan.
+struct ScanLog {
+    std::vector<int> order;
+    std::vector<ListingOutcome> outcomes;  // one for each page in `order`
+    int blocks = 0;                        // how often the scan said it was done
+
+    void add(int page, const ListingOutcome& outcome) {
+        order.push_back(page);
+        outcomes.push_back(outcome);
+    }
+    FavoritesScan::PageHandler onPage() {
+        return [this](int page, const ListingOutcome& outcome) { add(page, outcome); };
+    }
+    FavoritesScan::DoneHandler onDone() {
+        return [this] { ++blocks; };
+    }
+    bool waitForBlocks(int count, int msecs = 30000) const {
+        return QTest::qWaitFor([&] { return blocks >= count; }, msecs);
+    }
+};
 
 std::string savedListing() {
     QFile f(QStringLiteral(PELLORAN_TEST_DATA_DIR "/listing_small.html"));
@@ -62,6 +96,15 @@
         return got.value_or(ListingOutcome{});
     }
 
+    // Answers the favorites pages through `answer`, on server threads. Call before startSite().
+    void serveFavorites(std::function<void(int page, httplib::Response& res)> answer) {
+        server.server().Get(
+            R"(/torrents/browse/index/categories/[0-9,]+/page/(\d+))",
+            [answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+                answer(std::stoi(req.matches[1]), res);
+            });
+    }
+
     size_t requestsTo(const std::string& method, const std::string& path) const {
         size_t n = 0;
         for (const auto& r : server.requests()) {
@@ -100,7 +143,7 @@
         res.set_content(listing, "text/html");  // even a listing-like body: not the page asked
     });
     s.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string("\xff\xfe<tr>\x80\x81", 8), "text/html");
+        res.set_content(kNotTextPage, "text/html");
     });
     ASSERT_NO_FATAL_FAILURE(startSite());
     test::TestServer closed;
@@ -180,48 +223,154 @@
     constexpr int kPages = 30;
     std::atomic<int> handedOver{0};
     std::mutex mutex;
-    std::vector<std::string> tooEarly;  // pages asked for before their window opened
-    server.server().Get(
-        R"(/torrents/browse/index/categories/[0-9,]+/page/(\d+))",
-        [&](const httplib::Request& req, httplib::Response& res) {
-            const int page = std::stoi(req.matches[1]);
-            if (page - FavoritesScan::kWindow > handedOver.load()) {
-                std::lock_guard lock(mutex);
-                tooEarly.push_back(req.path);
-            }
-            // Within each window the later pages answer first.
-            std::this_thread::sleep_for(std::chrono::milliseconds((10 - page % 10) * 3));
-            res.set_content("<html><title>Browse</title><table></table></html>", "text/html");
-        });
-    ASSERT_NO_FATAL_FAILURE(startSite());
-
-    std::vector<int> order;
-    bool done = false;
+    std::vector<int> tooEarly;  // pages asked for before their window opened
+    serveFavorites([&](int page, httplib::Response& res) {
+        if (page - FavoritesScan::kWindow > handedOver.load()) {
+            std::lock_guard lock(mutex);
+            tooEarly.push_back(page);
+        }
+        // Within each window the later pages answer first.
+        std::this_thread::sleep_for(std::chrono::milliseconds((10 - page % 10) * 3));
+        res.set_content(kEmptyPage, "text/html");
+    });
+    ASSERT_NO_FATAL_FAILURE(startSite());
+
+    ScanLog log;
     int mostInFlight = 0;
     FavoritesScan* running = nullptr;
     FavoritesScan scan(
         site(),
         [&](int page, const ListingOutcome& outcome) {
             ++handedOver;
-            order.push_back(page);
+            log.add(page, outcome);
             mostInFlight = std::max(mostInFlight, running->inFlight() + 1);
             EXPECT_EQ(outcome.status, ListingStatus::Empty);
         },
-        [&] { done = true; });
+        log.onDone());
     running = &scan;
     EXPECT_FALSE(scan.start(1, kMaxFavoritesPages + 1));
     EXPECT_FALSE(scan.start(kMaxPageNumber - 1, 3));
     EXPECT_FALSE(scan.start(0, 3));
+    EXPECT_FALSE(scan.start(1, 0));
     ASSERT_TRUE(scan.start(1, kPages));
     EXPECT_FALSE(scan.start(1, 1));  // one block at a time
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-
-    std::vector<int> expected(kPages);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(order, expected);
+    ASSERT_TRUE(log.waitForBlocks(1));
+
+    EXPECT_EQ(log.order, pagesFrom(1, kPages));
     EXPECT_EQ(mostInFlight, FavoritesScan::kWindow);
     EXPECT_TRUE(tooEarly.empty()) << tooEarly.front();
     EXPECT_EQ(server.requestCount(), size_t(kPages));
+}
+
+TEST_F(ListingFetchTest, AStoppedFavoritesScanHandsOverItsFetchesInFlightAndCanStartAgain) {
+    constexpr int kStopAt = 3;
+    // The first window, and one more page for each page handed over before the stop.
+    constexpr int kFetched = FavoritesScan::kWindow + kStopAt - 1;
+    serveFavorites([](int, httplib::Response& res) { res.set_content(kEmptyPage, "text/html"); });
+    ASSERT_NO_FATAL_FAILURE(startSite());
+
+    ScanLog log;
+    FavoritesScan* running = nullptr;
+    FavoritesScan scan(
+        site(),
+        [&](int page, const ListingOutcome& outcome) {
+            log.add(page, outcome);
+            if (page == kStopAt) {
+                running->stop();
+            }
+        },
+        log.onDone());
+    running = &scan;
+    ASSERT_TRUE(scan.start(1, 30));
+    ASSERT_TRUE(log.waitForBlocks(1));
+    EXPECT_EQ(log.order, pagesFrom(1, kFetched));
+    EXPECT_EQ(log.blocks, 1);
+    EXPECT_FALSE(scan.isScanning());
+
+    ASSERT_TRUE(scan.start(kFetched + 1, 2));
+    ASSERT_TRUE(log.waitForBlocks(2));
+    EXPECT_EQ(log.order, pagesFrom(1, kFetched + 2));
+    EXPECT_EQ(server.requestCount(), size_t(kFetched + 2));
+}
+
+TEST_F(ListingFetchTest, FavoritesScanHandsOverEachPageWithItsOwnOutcome) {
+    serveFavorites([listing = savedListing()](int page, httplib::Response& res) {
+        if (page == 2) {
+            res.status = 404;
+        }
+        res.set_content(page == 3 ? kNotTextPage : page == 4 ? kEmptyPage : listing, "text/html");
+    });
+    ASSERT_NO_FATAL_FAILURE(startSite());
+
+    ScanLog log;
+    FavoritesScan scan(site(), log.onPage(), log.onDone());
+    ASSERT_TRUE(scan.start(1, 5));
+    ASSERT_TRUE(log.waitForBlocks(1));
+
+    const struct {
+        ListingStatus status;
+        qsizetype rows;
+    } expected[] = {
+        {ListingStatus::Rows, 3},  {ListingStatus::NoPage, 0}, {ListingStatus::NotUnderstood, 0},
+        {ListingStatus::Empty, 0}, {ListingStatus::Rows, 3},
+    };
+    ASSERT_EQ(log.order, pagesFrom(1, 5));
+    for (size_t i = 0; i < log.outcomes.size(); ++i) {
+        SCOPED_TRACE(log.order[i]);
+        EXPECT_EQ(log.outcomes[i].status, expected[i].status);
+        EXPECT_EQ(log.outcomes[i].torrents.size(), expected[i].rows);
+    }
+}
+
+TEST_F(ListingFetchTest, FavoritesFiltersCountFromTheNextBlockAndLeaveThePageStatus) {
+    constexpr int kPages = FavoritesScan::kWindow + 2;  // two fetched after the filters change
+    serveFavorites([listing = savedListing()](int, httplib::Response& res) {
+        res.set_content(listing, "text/html");
+    });
+    ASSERT_NO_FATAL_FAILURE(startSite());
+
+    ScanLog log;
+    FavoritesScan scan(site(), log.onPage(), log.onDone());
+    ASSERT_TRUE(scan.start(1, kPages));
+    scan.setFilters(QList<Filter>{});  // accepts no row
+    ASSERT_TRUE(log.waitForBlocks(1));
+    ASSERT_TRUE(scan.start(kPages + 1, 2));
+    ASSERT_TRUE(log.waitForBlocks(2));
+    scan.setFilters(std::nullopt);
+    ASSERT_TRUE(scan.start(kPages + 3, 1));
+    ASSERT_TRUE(log.waitForBlocks(3));
+
+    ASSERT_EQ(log.order, pagesFrom(1, kPages + 3));
+    for (size_t i = 0; i < log.outcomes.size(); ++i) {
+        SCOPED_TRACE(log.order[i]);
+        const bool filtered = log.order[i] > kPages && log.order[i] <= kPages + 2;
+        EXPECT_EQ(log.outcomes[i].status, ListingStatus::Rows);
+        EXPECT_EQ(log.outcomes[i].torrents.size(), filtered ? 0 : 3);
+        EXPECT_TRUE(log.outcomes[i].lastDate.has_value());
+        EXPECT_TRUE(log.outcomes[i].lastDate == log.outcomes.front().lastDate);
+    }
+}
+
+TEST_F(ListingFetchTest, DestroyingAFavoritesScanDropsItsPagesAndWaitsForItsFetches) {
+    serveFavorites([](int, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        res.set_content(kEmptyPage, "text/html");
+    });
+    ASSERT_NO_FATAL_FAILURE(startSite());
+
+    ScanLog log;
+    auto scan = std::make_unique<FavoritesScan>(site(), log.onPage(), log.onDone());
+    ASSERT_TRUE(scan->start(1, 30));
+    EXPECT_TRUE(scan->isScanning());
+    scan.reset();
+    EXPECT_EQ(OperationQueue::operationsInFlight(), 0);
+    const size_t asked = server.requestCount();
+    EXPECT_LE(asked, size_t(FavoritesScan::kWindow));
+
+    QTest::qWait(100);  // a page delivered all the same would show up now
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_EQ(log.blocks, 0);
+    EXPECT_EQ(server.requestCount(), asked);
 }
 
 // A site that takes the sign-in form but answers every other page with its login page: the
@@ -274,20 +423,17 @@
     renewer.install();
     ASSERT_NO_FATAL_FAILURE(signInByHand());
 
-    std::vector<ListingOutcome> pages;
-    bool done = false;
-    FavoritesScan scan(
-        site(), [&](int, const ListingOutcome& outcome) { pages.push_back(outcome); },
-        [&] { done = true; });
+    ScanLog log;
+    FavoritesScan scan(site(), log.onPage(), log.onDone());
     ASSERT_TRUE(scan.start(1, kPages));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    ASSERT_TRUE(log.waitForBlocks(1, 60000));
 
     EXPECT_LE(signInPosts(), 4u);
     EXPECT_EQ(session->reloginCount(), Session::kMaxReloginsPerWindow);
     EXPECT_EQ(failures, std::vector<QString>{QString(kSiteKeepsAskingMessage)});
-    ASSERT_EQ(pages.size(), size_t(kPages));
+    ASSERT_EQ(log.order, pagesFrom(1, kPages));
     int stopped = 0;
-    for (const ListingOutcome& page : pages) {
+    for (const ListingOutcome& page : log.outcomes) {
         // Nothing to show: pages the session stopped, then the login page as a plain page
         // once the login face is up.
         EXPECT_TRUE(page.status == ListingStatus::NoPage || page.status == ListingStatus::Empty);
